The poll agreement tests only require the poller's reading of an address and the driver's parse commands to give the same answer. If both refused every text, or both misread a field in the same way, they would still pass. The random comparison counts how many checks it made, not whether any text was accepted. I want the tests to fail when either verdict is missing from the random word or single bit points, and to pin what the address rules say for stations 0 to 99, five-digit registers and bits 0 to 17.

The opening comment says what these tests promise: the poller's model and the driver accept and refuse the same texts and decode the same fields. That is a relative statement. It ties two readings to each other, but neither of them to the address rules. A change that made both refuse everything would satisfy it, and so would a shared mistake about the highest register.

The random test has the same weakness in its closing check. It expects `checked` to equal 3000 * 2 * 4, which is 24000, and that number depends only on the loops. `++checked` runs after every comparison, whatever the verdict was. The inputs come from short edits of valid addresses and from random characters, so I expect both verdicts to occur, but nothing in the test says so. If someone altered the alphabet or the starting texts and every result became a refusal, the count would still be 24000.

I want two additions: evidence that the random run exercises both verdicts, and a set of texts whose verdict and fields are stated outright. Rewriting the random generator to predict its own verdicts is the obvious alternative, but that would put a third copy of the parser into the test, with its own chances of being wrong. Generating texts from known numbers is simpler, because the expected station, register and bit are then the numbers I started from.

For the random run I count acceptances by block size, separately for word points and bit points. The verdict comes from `CheckAddress`, called again with the same arguments right after `ExpectAgreement`. Calling it twice is a small cost, and it leaves the signature of `ExpectAgreement` alone. Since that comparison already ties the model's acceptance to the driver's, counting the model's answer is enough.

What I can demand of those counts differs by combination. Word points with sizes 0, 1 and 64 must be accepted at least once and fewer than 3000 times, since there are 3000 texts per combination. Size 65 must never be accepted, because the public header gives 64 as the largest block the parse command takes. For bit points I only demand both verdicts at size 0. Whether a block of bit points is acceptable at all is a separate question that I would have to check in the driver, so I leave those combinations to the agreement check. I also avoid exact counts: the standard distributions may produce different sequences in different libraries, so a precise number could break on another toolchain for no good reason.

For the stated verdicts I use two small helpers. `ExpectAccepted` first runs the agreement check and then requires the model to accept with the given station, register and bit. `ExpectRefused` runs the agreement check and requires a refusal. Both pin the model, and the agreement check carries the expectation over to the driver. The numbers are one-based for register and bit, as the address is written, and a bit of 0 stands for a word point, which is also how the model reports one. One argument can therefore choose the kind of point as well as state the expected bit.

The sweep then covers each field in turn. Stations 0 to 99 are written with two digits in front of register 40001. Registers 0 to 99999 are written with five digits after station 01, and only 1 to 65535 may be accepted. Bits 0 to 17 are set right-aligned in two characters after 0240001, and only 1 to 16 may be accepted. Those limits follow from the public record, which has a station from 0 to 99 and a zero-based bit from 0 to 15, and from 65535 being the last register. Station 0 belongs among the accepted ones: the driver treats it specially when selecting a station on the line, but it is still a station an address can name.

Two inputs show the difference. For the text "0165536", a common error that let both sides accept register 65536 passes a pure comparison today; in the sweep, `ExpectRefused` fails on it. For "024000116", the sweep expects station 2, register 40001 and bit 16, so if both sides read only the first of the two bit digits, the mistake no longer hides behind matching results. Its neighbour "024000117" has to be refused.

The register loop makes 100000 comparisons, all in memory. Its real hazard is the output when something breaks, since one wrong limit could print thousands of failures. I therefore stop that loop as soon as the test has a failure. The station and bit loops are short enough to run to the end, and there a full list of wrong values helps. The sweep also ends by checking that the fake platform received no calls, as the random test does, because parsing should never touch the serial line.

Bit numbers above 17, text after the bit number and irregular spacing stay outside the stated verdicts. I can compare both sides on such texts, but I would rather confirm each rule in the driver before pinning an outcome. The only other adjustments are an include for `std::map` and a longer opening comment that says why agreement alone is not enough.

@@ -1,9 +1,11 @@
 // The poller explains refused addresses from its own reading of the address
 // rules. Here that reading meets the driver's parse commands, called the way
 // the poller calls them, on thousands of texts: both must accept and refuse
-// the same ones and decode the same fields.
+// the same ones and decode the same fields. Two readings that refuse every
+// text agree as well, so the tests also state verdicts of the address rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,6 +38,23 @@
     }
 }
 
+// Agreement, and acceptance with these one-based fields; bit 0: a word point.
+void ExpectAccepted(Session& session, const std::string& text, std::int32_t station,
+                    std::int32_t reg, std::int32_t bit) {
+    ExpectAgreement(session, text, bit != 0, 0);
+    const AddressVerdict model = CheckAddress(text, bit != 0);
+    ASSERT_TRUE(model.accepted) << "text \"" << text << "\": " << model.reason;
+    EXPECT_EQ(model.station, station) << text;
+    EXPECT_EQ(model.reg, reg) << text;
+    EXPECT_EQ(model.bit, bit) << text;
+}
+
+// Agreement, and refusal.
+void ExpectRefused(Session& session, const std::string& text, bool bit) {
+    ExpectAgreement(session, text, bit, 0);
+    EXPECT_FALSE(CheckAddress(text, bit).accepted) << text;
+}
+
 TEST(PollAgreement, ModelAndDriverJudgeTextsAlike) {
     fake::FakePlatform fake;  // the parse never reaches it
     Session session(&ZanMain);
@@ -50,6 +69,8 @@
     std::uniform_int_distribution<int> edits(1, 3);
     const std::int32_t blockSizes[] = {0, 1, 64, 65};
     int checked = 0;
+    std::map<std::int32_t, int> wordPoints;  // how many were accepted, by block size
+    std::map<std::int32_t, int> bitPoints;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         if (round % 2 == 0) {
@@ -72,11 +93,53 @@
         for (const bool bit : {false, true}) {
             for (const std::int32_t words : blockSizes) {
                 ExpectAgreement(session, text, bit, words);
+                if (CheckAddress(text, bit, words).accepted) {
+                    ++(bit ? bitPoints : wordPoints)[words];
+                }
                 ++checked;
             }
         }
     }
     EXPECT_EQ(checked, 3000 * 2 * 4);
+    // With one verdict missing, the agreement above would say little.
+    for (const std::int32_t words : {0, 1, 64}) {
+        EXPECT_GT(wordPoints[words], 0) << "words " << words;
+        EXPECT_LT(wordPoints[words], 3000) << "words " << words;
+    }
+    EXPECT_EQ(wordPoints[65], 0);  // past the largest block
+    EXPECT_GT(bitPoints[0], 0);
+    EXPECT_LT(bitPoints[0], 3000);
+    EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST(PollAgreement, StationsRegistersAndBitsDecodeAsWritten) {
+    fake::FakePlatform fake;
+    Session session(&ZanMain);
+    // `number` at the right of a field of `width` characters.
+    const auto field = [](std::int32_t number, std::size_t width, char fill) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), fill) + digits;
+    };
+    for (std::int32_t station = 0; station <= 99; ++station) {
+        ExpectAccepted(session, field(station, 2, '0') + "40001", station, 40001, 0);
+    }
+    // The long sweep stops at a failure instead of repeating it.
+    for (std::int32_t reg = 0; reg <= 99999 && !HasFailure(); ++reg) {
+        const std::string text = "01" + field(reg, 5, '0');
+        if (reg >= 1 && reg <= 65535) {
+            ExpectAccepted(session, text, 1, reg, 0);
+        } else {
+            ExpectRefused(session, text, false);
+        }
+    }
+    for (std::int32_t bit = 0; bit <= 17; ++bit) {
+        const std::string text = "0240001" + field(bit, 2, ' ');
+        if (bit >= 1 && bit <= 16) {
+            ExpectAccepted(session, text, 2, 40001, bit);
+        } else {
+            ExpectRefused(session, text, true);
+        }
+    }
     EXPECT_TRUE(fake.Calls().empty());
 }
 
